The font fuzz entry registers a whole font file but opens only one family from it: the first name on the file's first face. The other faces of a collection, and the second name of a face that has two, are never opened. If that first name is missing or has no Shift-JIS form, no text is measured at all, even when another name in the file would work. Please have the entry open and measure text with each distinct usable family the file's faces name, within a modest limit so that one input stays cheap.

The entry writes the input to `fuzz.ttf`, registers it with `dxAddFontFile`, and then asks `firstFamily` for a name to open it by. `firstFamily` queries face index 0 and reads `FC_FAMILY` at position 0, so it looks at exactly one name. The query also fills `count`, which is how fontconfig reports the number of faces in the file, but the function ignores it. Whatever else the file names is registered and then removed without being opened.

That matters because registration and opening are separate steps. Reading names from the second face of a collection is one piece of work; opening that face and measuring glyphs in it is another, and probably goes through its own index and tables. Today the second piece is reached only for the first name. There is also a harder stop: if the query gives no pattern, the pattern has no family, or `dxUtf8ToSjis` returns an empty string, the `!family.empty()` test skips the measurement completely, even if the next name would pass.

The fix is to gather names instead of one name. The new `familyNames` walks the faces by index and, for each pattern, walks the `FC_FAMILY` values until fontconfig stops returning `FcResultMatch`. A face without a pattern is passed over rather than ending the search, provided `count` says there are more. I could have made `firstFamily` merely keep looking until it found one usable name, but that would mend the empty case and still leave the other faces unopened, which is the larger loss.

I convert to Shift-JIS inside the gathering function. The text contract of the platform layer is Shift-JIS, so the converted string is the name that `dxSetDefaultFontFace` actually receives, and it is the right thing to test for emptiness and for repetition. Two names that differ in UTF-8 could convert to the same bytes, and comparing after conversion keeps the entry from opening that name twice. Repeats are common anyway, since the styles of one family usually share its name. A `std::find` over a short vector is enough, and it preserves file order, so a first name that works today is still the first one opened.

The input controls how many faces and names there are, so both need a bound. A collection can list many faces, and each query opens the file again, so I stop at 8 faces; a face can carry many names, so I stop at 16 families per file. A file beyond those limits is still exercised, just not in full, which is a fair trade for a fuzz target that depends on many short runs. The loop always tries index 0 and goes on only while the index is below both `count` and 8. If fontconfig cannot open the first face and leaves `count` at 0, the loop ends there and nothing is measured, as now.

Take a collection of three faces whose families are "Mincho", "Mincho" and "Gothic". The present lines open "Mincho", measure once and remove the file. The new lines gather "Mincho" and "Gothic" and measure the text once in each. Take next a single face with the families "Sample" and "サンプル": today only "Sample" is opened, while afterwards both are, the second by its Shift-JIS bytes. If "Sample" were instead a name that converted to an empty string, today would measure nothing and the new lines would still measure with "サンプル".

In the entry itself, a name that `dxSetDefaultFontFace` refuses should not cost the remaining names their turn, so the loop continues past it. The size still comes from the first input byte in the same way, and `dxRemoveFontFile` still runs once, after all the measuring, so the next input can reuse the file name. The comment at the top of the file speaks of a single face, so it has to change too.

The corpus replay test runs this same entry, so it is the natural place to pin this down. A small collection with two differently named faces, and a face with two family names, would be useful seeds. Existing corpus files may now reach more of the text code than before, so the replay should be run over them to check that they stay clean.

@@ -1,12 +1,14 @@
 // Font files on any bytes: registered the way the game registers its own
-// (the family names read from the file), then a face of it opened by family
-// and a line of text measured in it.
+// (the family names read from the file), then opened by each family its faces
+// name, up to a limit, and a line of text measured in each.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core.h"
@@ -28,17 +30,30 @@
   if (__lsan_enable) __lsan_enable();
 }
 
-// The first family the file's first face names ("" when none).
-std::string firstFamily(const char* path) {
-  int count = 0;
-  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &count);
-  if (!face) return {};
-  FcChar8* family = nullptr;
-  std::string name;
-  if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch)
-    name = reinterpret_cast<const char*>(family);
-  FcPatternDestroy(face);
-  return name;
+// Limits per file: the input decides how many faces and names there are, and
+// one run must stay cheap.
+constexpr int kMaxFaces = 8;
+constexpr size_t kMaxFamilies = 16;
+
+// The families the file's faces name, in Shift-JIS as they are opened: in
+// file order, each once, without those that convert to nothing.
+std::vector<std::string> familyNames(const char* path) {
+  std::vector<std::string> names;
+  int count = 0;  // faces in the file, known once one is opened
+  for (int index = 0; index == 0 || index < std::min(count, kMaxFaces); ++index) {
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), index, nullptr, &count);
+    if (!face) continue;
+    FcChar8* family = nullptr;
+    for (int n = 0; names.size() < kMaxFamilies &&
+                    FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch;
+         ++n) {
+      const std::string name = dxUtf8ToSjis(reinterpret_cast<const char*>(family));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+    FcPatternDestroy(face);
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,10 +74,10 @@
   const char* const path = "fuzz.ttf";
   if (!writeFile(path, data, size)) return 0;
   if (dxAddFontFile(path) == 1) {
-    const std::string family = dxUtf8ToSjis(firstFamily(path));
-    if (!family.empty() && dxSetDefaultFontFace(family.c_str()) == 0) {
+    static const std::string text = inLiteralCharset("Brindlewick 0123 あいう 漢字 ｶﾅ!?");
+    for (const std::string& family : familyNames(path)) {
+      if (dxSetDefaultFontFace(family.c_str()) != 0) continue;
       dxSetDefaultFontSize(size > 0 ? 8 + data[0] % 64 : 16);
-      static const std::string text = inLiteralCharset("Brindlewick 0123 あいう 漢字 ｶﾅ!?");
       dxGetTextWidth(text.c_str(), static_cast<int>(text.size()));
     }
     // Closes the faces opened from it: the next file has the same name. The
